Two segments that lie in one line and touch only at an end are reported as not meeting. A segment from (0,0) to (10,0) tested against one from (10,0) to (20,0) gives false, yet the same pair gives true as soon as the second one bends slightly. Straight continuations of a polyline are therefore missed when its segments are compared with another line. Such a contact should count as a meeting, with its point, its fractions and its end flags filled in as for any other meeting at an end. It is not an overlap, and segments that run over each other should give what they give today.

`TlinesIntersect::intersects` treats two segments in one line as a separate case, taken when both ends of segment 1 lie within `snap` of the line through segment 2. That branch knows three shapes: the same segment, the same segment reversed, and a segment 2 strictly inside segment 1. Everything else in one line ends in false, and that includes two segments that share an end and continue in opposite directions from it.

The cause is the pair of range checks on `u3` and `u4`. They exist to recognise a contained segment 2, so they reject any projection at or beyond an end of segment 1. A segment 2 that starts exactly where segment 1 stops has `u3` equal to 1, and the test `u3 >= 1` answers false. The branch never asks whether that value stands for a real contact.

Outside this branch the same contact is a meeting. Take segment 1 from (0,0) to (10,0) and segment 2 from (10,0) to (20,1). Only the second end of segment 1 is on the other line, so the ordinary path runs: the ratio of distances gives 1 for `ua`, the projection gives 0 for `ub`, `end2` and `end3` become true and the answer is true. Straightening segment 2 should not turn that into a miss.

With segment 2 from (10,0) to (20,0), the present lines compute `u3` as 100/100, which is 1, and return false. `fInSameLine` is true, `fendtoend` is false, and `fx0` and `fy0` hold (0,0), the start of segment 1, which has nothing to do with the contact. Under the new lines the common end is found first: `ua` is 1, `ub` is 0, `end2`, `end3` and `fendtoend` are true, the point is (10,0) and the result is true.

The direction of segment 2 must not matter. From (20,0) to (10,0) the present code computes `u3` as 2 and returns false. The new code finds that the second end of segment 1 matches the second end of segment 2, so both fractions are 1, `end2` and `end4` are set, and the point is again (10,0). Checking each of the four end pairs covers every combination without a special case for direction.

Sharing an end is not enough on its own. Segment 1 from (0,0) to (10,0) and segment 2 from (10,0) to (4,0) also share (10,0), but they run over each other for six units. I tell the two situations apart by the sign of the dot product of the vectors from the common end to the two other ends. Here it is (-10)(-6), which is 60, so there is no contact and the existing checks still answer false. For the pair that continues to (20,0) it is (-10)(10), which is -100, and that is a contact.

One alternative is to loosen the checks to `u3 < 0 || u3 > 1`. That would mix contacts with overlaps that start at a common end, and it would lead into the code that sets `fOverLap`. It would also compare fractions without any tolerance, whereas the branch compares coordinates within `snap`. A separate question asked before those checks keeps their meaning intact and leaves the contained and partly overlapping cases where they are.

The contact has to respect the same tolerance as the congruent test, so two ends count as common when both coordinates agree within `snap`. The dot product uses each segment's own copy of the common end. If segment 2 starts a hair before segment 1 stops, both vectors still point clearly away from each other, and the contact is still recognised. The point reported is the one on segment 1, as it is for ordinary crossings.

Degenerate segments need care. If segment 1 has no length, its vector is zero, the dot product is 0, and I treat that as no contact, so the existing `len2 == 0` check still decides. If a segment is so short that both its ends lie within `snap` of the same point, more than one pair can match. Its direction then says nothing reliable, so a second match also cancels the contact, and the answer comes from the checks that follow.

A contact has to fill in the same fields as an ordinary meeting: the fractions, `end1` to `end4`, `fendtoend` and the point. Writing these assignments a second time in the branch would invite the two places to drift apart. I gather them in a lambda local to `intersects`, called `meetAt`, that both paths use. A lambda is enough because only this function needs it, and the class declaration stays as it is.

The rounding of fractions close to 0 or 1 stays in the ordinary path, ahead of `meetAt`. That path computes its fractions and needs the rounding, while the contact delivers exactly 0 or 1. Rounding again would even be harmful with a large `snap`: from 1 upwards, the sequence of four checks turns a 0 into a 1. Keeping it where it is leaves ordinary crossings with the values they have now and protects the contact's own fractions.

`fOverLap` stays false for a contact, which matters for `getOverlap`. That function reads `fendtoend` to recognise a reversed segment, so calling it after a mere contact would give the answer for a full reversed overlap. The rule to call it only after an overlap already excludes this, but the combination of `fInSameLine`, `fendtoend` and a true result without `fOverLap` is new, so the comment there should say so. Any other code that takes `fInSameLine` with a true result to mean an overlap still has to be checked.

For polylines, a contact falls into the last branch of `segmentTest`, which records one position as `vi + U1` and `ii + U2`. With the first example as the only segment of each line, that gives 1 along A and 0 along B, the two vertices that touch. No new recording code is needed, only a comment. When a neighbouring segment already reports the same vertex, the position on A is the same number, and `record` probably discards the repeat.

A test should pin the four end combinations with their fractions, end flags and point, and check that `fOverLap` is false in each. It should also hold the cases that must not move: (10,0) to (4,0) and (4,0) to (16,0) against the same segment 1 give false, (2,0) to (6,0) gives false with the overlap flag set, and the congruent and reversed pairs give true with it set. A gap smaller than `snap` and one clearly larger would fix the tolerance, and one polyline pair should confirm the recorded 1 and 0.

@@ -17,6 +17,45 @@
 bool sameWithin(double a, double b, double snap) { return std::fabs(a - b) <= snap; }
 bool atLeast(double a, double b, double snap) { return a > b || sameWithin(a, b, snap); }
 bool atMost(double a, double b, double snap) { return a < b || sameWithin(a, b, snap); }
+
+bool samePoint(const xyrec& a, const xyrec& b, double snap) {
+  return sameWithin(a.x, b.x, snap) && sameWithin(a.y, b.y, snap);
+}
+
+// The end that two segments in one line have in common, as the fraction along each: 0 for its
+// first point, 1 for its second.
+struct EndContact {
+  bool found = false;
+  double u1 = 0, u2 = 0;
+};
+
+// Looks for a common end from which the two segments continue in opposite directions. Segment 1
+// from (0,0) to (10,0) against (10,0) to (20,0) gives u1 = 1 and u2 = 0. Against (10,0) to (4,0)
+// it gives nothing, because the segments run over each other.
+EndContact contactInLine(const xyrec& p1, const xyrec& p2, const xyrec& p3, const xyrec& p4, double snap) {
+  const xyrec* one[2] = {&p1, &p2};
+  const xyrec* two[2] = {&p3, &p4};
+  EndContact contact;
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      const xyrec& endA = *one[i];
+      const xyrec& endB = *two[j];
+      if (!samePoint(endA, endB, snap)) continue;
+      // A second pair means that a segment is no longer than snap, so its direction says nothing.
+      if (contact.found) return EndContact{};
+      const xyrec& restA = *one[1 - i];
+      const xyrec& restB = *two[1 - j];
+      // Negative when the other ends lie on opposite sides of the common one; 0 for a segment
+      // without length.
+      double dot = (restA.x - endA.x) * (restB.x - endB.x) + (restA.y - endA.y) * (restB.y - endB.y);
+      if (dot >= 0) return EndContact{};
+      contact.found = true;
+      contact.u1 = i;
+      contact.u2 = j;
+    }
+  }
+  return contact;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- two segments
@@ -25,6 +64,19 @@
   fcongruent = fendtoend = fInSameLine = fOverLap = false;
   end1 = end2 = end3 = end4 = false;
   fx0 = fy0 = 0;
+  // Stores a meeting at fraction t1 of segment 1 and t2 of segment 2. A meeting at an end has to
+  // come in as exactly 0 or 1.
+  auto meetAt = [this](double t1, double t2) {
+    ua = t1;
+    ub = t2;
+    end1 = ua == 0;
+    end2 = ua == 1;
+    end3 = ub == 0;
+    end4 = ub == 1;
+    fendtoend = end1 || end2 || end3 || end4;
+    fx0 = x1 + (x2 - x1) * ua;
+    fy0 = y1 + (y2 - y1) * ua;
+  };
   double fa, fb, fxa, fya, fxb, fyb;
   bool side1, side2;
   double da = TlineMan::DistanceToInfiniteLine(x1, y1, x3, y3, x4, y4, fa, fxa, fya, side1);
@@ -40,15 +92,20 @@
     fx0 = x1;
     fy0 = y1;
     fInSameLine = true;
-    auto same = [this](double ax, double ay, double bx, double by) {
-      return sameWithin(ax, bx, snap) && sameWithin(ay, by, snap);
-    };
-    if (same(x1, y1, x3, y3) && same(x2, y2, x4, y4)) {
+    const xyrec p1{x1, y1}, p2{x2, y2}, p3{x3, y3}, p4{x4, y4};
+    if (samePoint(p1, p3, snap) && samePoint(p2, p4, snap)) {
       fcongruent = fendtoend = fOverLap = true;
       return true;
     }
-    if (same(x1, y1, x4, y4) && same(x2, y2, x3, y3)) {
+    if (samePoint(p1, p4, snap) && samePoint(p2, p3, snap)) {
       fendtoend = fOverLap = true;
+      return true;
+    }
+    // One segment continues where the other stops: a meeting at that end, not an overlap. It is
+    // the same meeting that a slight bend between the two would give.
+    EndContact contact = contactInLine(p1, p2, p3, p4, snap);
+    if (contact.found) {
+      meetAt(contact.u1, contact.u2);
       return true;
     }
     // Projects the ends of segment 2 onto segment 1. With segment 1 from (0,0) to (10,0) and
@@ -71,24 +128,20 @@
   ub = ua + (ub - ua) * t;
   ua = t;
   if (!(atLeast(ua, 0, snap) && atMost(ua, 1, snap) && atLeast(ub, 0, snap) && atMost(ub, 1, snap))) return false;
-  // Fractions close to an end become exactly 0 or 1, which the == tests below rely on.
+  // Fractions close to an end become exactly 0 or 1, which the == tests in meetAt rely on.
   if (sameWithin(ua, 0, snap)) ua = 0;
   if (sameWithin(ua, 1, snap)) ua = 1;
   if (sameWithin(ub, 0, snap)) ub = 0;
   if (sameWithin(ub, 1, snap)) ub = 1;
-  end1 = ua == 0;
-  end2 = ua == 1;
-  end3 = ub == 0;
-  end4 = ub == 1;
-  fendtoend = end1 || end2 || end3 || end4;
-  fx0 = x1 + (x2 - x1) * ua;
-  fy0 = y1 + (y2 - y1) * ua;
+  meetAt(ua, ub);
   return true;
 }
 
 // Reads the flags and fractions left by the last intersects(), so call it only after an overlap
-// was reported. For a contained segment 2 its own fractions fall outside 0 to 1: segment 1 from 0
-// to 10 against 2 to 6 gives -0.5 and 2.
+// was reported. Segments in one line that merely touch at an end are no overlap: intersects()
+// answers true and sets fInSameLine and fendtoend, but fOverLap stays false. For a contained
+// segment 2 its own fractions fall outside 0 to 1: segment 1 from 0 to 10 against 2 to 6 gives
+// -0.5 and 2.
 void TlinesIntersect::getOverlap(double& u1a, double& u1b, double& u2a, double& u2b) const {
   if (fcongruent) {
     u1a = 0, u1b = 1, u2a = 0, u2b = 1;
@@ -169,6 +222,8 @@
         record(vi + 1, ii, s, li->x0(), li->y0(), e, n);
       }
     } else {
+      // Segments in one line that touch at an end come here too, as they share a single point.
+      // With v = 2 and i = 5, the end of A's segment at the start of B's gives 3 with 5.
       record(vi + U1, ii + U2, s, li->x0(), li->y0(), e, n);
     }
   }
